The pre-pass export test makes its reference image with whatever pre-pass switches the calling environment already sets. With one of them set to on, it compares a pre-pass with itself and proves nothing. The switches are also only tried after a plain export on the same renderer, and one failed export keeps the remaining switches from being tried. I want the reference made without any of the three switches. Each pre-pass should also be checked as a renderer's first export, independently of the others, and a plain export after them should match the reference again. A mismatch should say where the worst difference lies.

The present test makes one reference export, then walks through three switch names, sets each to on with an EnvGuard, exports again and compares the samples. The comparison itself is reasonable: a sample counts as differing when it is more than 2 away, and at most one hundredth of the samples may differ. What is weak is everything around it: what the reference really is, in which order the exports run, and what a failure tells the reader.

The first problem is the reference. Nothing removes the three variables before it is made, so it inherits whatever the shell or the build machine has set. Suppose BRELMANTO_GEO_MERGED is on in the environment. Today the reference is made with that switch on, the first pass of the loop sets it to on once more, and the two images are the same export made twice. When the EnvGuard of that pass ends, it puts the old value back, so the passes for the other two names also run with BRELMANTO_GEO_MERGED on. The test passes without having compared that pre-pass with an export that lacks it.

The cure belongs in the fixture, before the renderer exists. EnvGuard already accepts a null value, which removes the variable for its lifetime and restores it afterwards, so SetUp can hold one such guard per switch. In the same example the reference is then made with the variable absent. The guard in the loop remembers that absence and returns to it, and the value from the shell comes back only when the fixture is destroyed. I put this ahead of ensure_gl_context and create_gl_renderer so that a switch read during construction would be covered too.

EnvGuard can be neither copied nor moved, which rules out a vector that grows. I could write three named members, but then the names would stand in two places and a fourth switch could be added to the loop and forgotten in the fixture. A std::list constructs its elements in place and never relocates them, so a short loop over one shared array of names is enough. The existing test, the fixture and the new cases then all read the same array.

The second problem is order. In the present test every switched export follows a plain one on the same renderer, and the second and third switches also follow the earlier switched ones. The renderer's header says that some of its programs, textures and framebuffers are made on first use. A pre-pass that only works because an earlier export has left something behind would therefore go unnoticed here. The opposite case is just as open: after the loop nothing checks that a plain export still gives the reference image, so state left behind by a pre-pass would go unnoticed as well.

For the first half of that I want a value-parameterised test whose fixture derives from PrepassExportTest. Each switch gets its own SetUp and so its own renderer, the switched export runs first, and the plain one follows once the guard is released. This also deals with the third weakness. The assertion on image.ok() inside the loop returns from the whole test, so if the export for BRELMANTO_GEO_MERGED fails, BRELMANTO_ANCESTOR_SEED and BRELMANTO_DIRECTIONAL_SKIP are never exported. As separate cases they run regardless of each other, and a name generator puts the switch into the name of the case instead of an index.

I considered replacing the loop with the parameterised test altogether, but the loop has a value of its own: it runs the pre-passes one after another on a single renderer, which separate fixtures cannot do. It therefore stays, with its name, and gains one more plain export after the last switch. That export has to match the reference under the same tolerance. The price is seven more exports in total, one here and two for each of the three switches, each of a 64 by 48 image.

Three comparisons should not mean three copies of the counting code, so it moves into a function that takes the two images. The limits stay exactly as they are. A 64 by 48 image with four samples per pixel has 12288 samples, so up to 122 may differ by more than 2, both before and after. I do not tighten this, because the lines give no figure for how close the images really come. The function checks the widths as well as the sample counts, since two images of different shape can hold equally many samples.

The failure text is the last point. Of the worst difference it gives only the size today, which does not tell a fault at an image border from one in the middle. Remembering the index of that sample is enough to name its pixel. If the worst sample is number 5000, it belongs to pixel 1250, and with a width of 64 the message names pixel (34, 19). When several samples share the worst difference, the first one is reported.

The new expectations ask for nothing that the present ones do not already imply. The loop compares a first export with later ones, so the result evidently must not depend on how many exports came before. Swapping which of the two is switched on, or repeating the plain one, relies on the same property. The case that makes the switched export first also asserts the 64 by 48 size of its reference, so that two equally wrong sizes cannot agree. The comment at the top of the file has to mention both orders, because it describes only the match with an export made without the switch.

@@ -1,9 +1,11 @@
 // Exports at the source's precision with each acceleration pre-pass switched on: the export
-// completes and its image matches the one made without the switch.
+// completes and its image matches the one made without the switch, whether the pre-pass runs after
+// other exports or in the renderer's first one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <list>
 #include <optional>
 #include <string>
 
@@ -20,9 +22,35 @@
 
 using testing::EnvGuard;
 
+// The environment variables that switch the pre-passes on.
+constexpr const char* kPrePassSwitches[] = {"BRELMANTO_GEO_MERGED", "BRELMANTO_ANCESTOR_SEED",
+                                            "BRELMANTO_DIRECTIONAL_SKIP"};
+
+// The pre-passes only bound or shorten the walk: the same image, up to rounding at bound tests.
+void expect_same_image(const TextureImage& image, const TextureImage& reference) {
+  ASSERT_EQ(image.width, reference.width);
+  ASSERT_EQ(image.pixels.size(), reference.pixels.size());
+  std::size_t differing = 0;
+  std::size_t worst_at = 0;
+  int worst = 0;
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const int d = std::abs(int(image.pixels[i]) - int(reference.pixels[i]));
+    if (d > worst) {
+      worst = d;
+      worst_at = i;
+    }
+    differing += d > 2 ? 1 : 0;
+  }
+  const std::size_t pixel = worst_at / 4;
+  EXPECT_LE(differing, image.pixels.size() / 100)
+      << "worst difference " << worst << " at pixel (" << pixel % image.width << ", " << pixel / image.width << ")";
+}
+
 class PrepassExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Whatever the calling environment sets, a test starts with every pre-pass switch absent.
+    for (const char* name : kPrePassSwitches) switches_removed_.emplace_back(name, nullptr);
     ASSERT_EQ(testing::ensure_gl_context(), "");
     auto r = create_gl_renderer(default_renderer_hooks());
     ASSERT_TRUE(r.ok()) << r.error();
@@ -67,6 +95,7 @@
   SharedStatus status_;
   std::atomic<bool> cancel_{false};
   test::ScratchDir dir_;
+  std::list<EnvGuard> switches_removed_;
 };
 
 TEST_F(PrepassExportTest, EachPrePassGivesTheImageOfTheExportWithoutIt) {
@@ -75,23 +104,40 @@
   ASSERT_EQ(reference->width, 64u);
   ASSERT_EQ(reference->height, 48u);
 
-  for (const char* name : {"BRELMANTO_GEO_MERGED", "BRELMANTO_ANCESTOR_SEED", "BRELMANTO_DIRECTIONAL_SKIP"}) {
+  for (const char* name : kPrePassSwitches) {
     SCOPED_TRACE(name);
     EnvGuard on(name, "on");
     auto image = export_image(name);
     ASSERT_TRUE(image.ok()) << image.error();
-    ASSERT_EQ(image->pixels.size(), reference->pixels.size());
-    // The pre-passes only bound or shorten the walk: the same image, up to rounding at bound tests.
-    std::size_t differing = 0;
-    int worst = 0;
-    for (std::size_t i = 0; i < image->pixels.size(); ++i) {
-      const int d = std::abs(int(image->pixels[i]) - int(reference->pixels[i]));
-      worst = std::max(worst, d);
-      differing += d > 2 ? 1 : 0;
-    }
-    EXPECT_LE(differing, image->pixels.size() / 100) << "worst difference " << worst;
+    expect_same_image(*image, *reference);
   }
+
+  // The pre-passes leave nothing behind that changes a plain export.
+  SCOPED_TRACE("without a switch again");
+  auto again = export_image("off_again");
+  ASSERT_TRUE(again.ok()) << again.error();
+  expect_same_image(*again, *reference);
 }
+
+// One switch per test, each with a renderer that has not exported before.
+class PrepassFirstExportTest : public PrepassExportTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PrepassFirstExportTest, GivesTheImageOfALaterExportWithoutIt) {
+  std::optional<EnvGuard> on;
+  on.emplace(GetParam(), "on");
+  auto first = export_image(GetParam());
+  ASSERT_TRUE(first.ok()) << first.error();
+  on.reset();
+
+  auto reference = export_image("off");
+  ASSERT_TRUE(reference.ok()) << reference.error();
+  ASSERT_EQ(reference->width, 64u);
+  ASSERT_EQ(reference->height, 48u);
+  expect_same_image(*first, *reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPrePass, PrepassFirstExportTest, ::testing::ValuesIn(kPrePassSwitches),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace brelmanto
